The simulated fopen refuses any mode with a "+", answering EINVAL, although the platform's C runtime accepts such modes. A helper that reads a file and then adds to it through one stream therefore cannot be tested on the host. Please support "r+", "w+" and "a+", in text and binary.

"r+" should overwrite from the start, or continue at the end once a read has met it; the other two always write at the end. Changing direction otherwise should fail with EBADF. "r+" on a read-only file should give EACCES, and opening for update in text mode should remove a final Ctrl-Z. Plain modes must behave as they do now.

The mode loop in fopen already recognises "+": it sets plus, and right after the loop a block answers EINVAL with the remark that reading and writing on one stream is not simulated. So "r+", "w+b" and "at+" are all parsed and then turned down. The platform's runtime accepts these modes, so a helper that uses one works on Windows and fails on the host at its first call. The simulator exists to prevent that kind of difference.

Removing the refusal alone would not be enough, because CrtFile has a single direction flag. reading is true for kind 'r' and false otherwise, fread rejects a stream without it, and fwrite rejects a stream with it. An "r+" stream would open and then refuse every write. I need two permissions, reading and writing, where a "+" grants both and a plain mode grants one, exactly as now.

Two permissions still do not say which transfers may follow each other. The C standard wants a positioning call, or fflush after output, between the two directions, except that a read which meets the end of the file may be followed by a write. The win:: seam for file streams declares fopen, fread, fwrite, fclose, ferror, crtErrno and _waccess, but no fseek and no fflush. The only legal turn a helper can make here is from reading to writing at the end of the file.

I want the simulator to enforce that rule instead of being lenient. If it let a helper read three bytes and then write, the host test would pass while the code relied on undefined behaviour on Windows. The stream therefore remembers its last transfer as nothing, read, readToEnd or write. A small canRead refuses after write, and canWrite refuses after read. The refusal goes through the existing branches in fread and fwrite, so a live stream gets EBADF and its failed flag, the same as a stream used against its mode.

What counts as meeting the end needs care. A call that gets exactly the number of items it asks for has not met it, even if no byte remains; a call that falls short has. With "abcdef" on disk, fread for 6 one-byte items gives 6 and leaves the stream in read, so a write is refused. The usual loop makes one more call, gets 0, and may then write. I keep readToEnd once it is reached, because a later call with a smaller size can still fetch bytes too few for one larger item, and that should not block writing again.

The next question is where the bytes land. Today fwrite always appends to content. That stays right for "w", "a" and their update forms, since "w+" starts from an emptied file and "a+" writes at the end by definition. Only "r+" needs an offset of its own, so I add place together with an appends flag that is false for that mode alone. Plain streams take the appending path and produce the same bytes as before.

For "r+" the write replaces what is at place and extends the file when it reaches past the end. std::string::replace does both, because it clamps the replaced length to what is there. It throws if the position lies beyond the end, though, and that can happen: content shares the file's bytes, so a second stream opened with "w" can empty the file in between. In that case I grow the string with zero bytes up to place first, which is how a Windows file fills such a gap.

I considered tracking, for every translated byte, its offset on disk, so that a write could start in the middle of what was read. That would be needed with fseek, but here a write after a read is allowed only at the end. The position then is simply the size of content, and put takes it when the last transfer is readToEnd. The translated copy in readable can stay as it is: once the stream has written, canRead refuses, so the copy cannot give back bytes that the stream itself has overwritten.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, opened with "r+t". Now fopen answers null and crtErrno gives EINVAL. With the change, fread for 99 one-byte items delivers "one\ntwo\n", 8 bytes, and falls short of 99. A following fwrite of "six\n" becomes "six\r\n" and lands at offset 10, so the file holds 15 bytes. If another fread follows, it answers 0, sets errno to EBADF and makes ferror answer 1.

For the overwriting case take "abcdef" opened with "r+b", which is refused with EINVAL today as well. With the change, writing "XY" straight away gives "XYcdef", and writing "Z" next gives "XYZdef", because place has moved from 0 to 2. Opening the same file with "a+b" and writing "XY" gives "abcdefXY".

Opening needs one more check. crtOpenFile knows the kinds 'r', 'w' and 'a', and 'r' only means an existing file, so it probably does not object to a read-only one. For "r+" I ask GetFileAttributesW after a successful open and answer EACCES if the read-only bit is set. Doing it after the open keeps a missing file at the errno that errnoOf derives. The extra call probably shows up in the simulator's call log, but only for "r+". For 'a' and 'w' I leave the decision to crtOpenFile, as now.

Text mode has one special case at open. The Microsoft runtime removes a Ctrl-Z at the end of a file opened in text mode for both reading and writing, because text appended behind it would be invisible to later text reads. I do the same when plus and text are both set, after the read-only check, so that a refused open leaves the file untouched. A Ctrl-Z further inside stays: reading stops there, and a write afterwards still goes to the physical end.

Existing callers should notice nothing. The helpers open with modes such as "at" and "wt", which have no "+", and for those the new last field never blocks a transfer: a read-only stream cannot reach write, and a write-only one cannot reach read. A doubled "+", as in "r++", must stay EINVAL, so the loop accepts the sign only once. Unknown letters such as "x" still reach the same else branch.

Tests should pin the two examples above, the refused turns in both directions with EBADF and ferror, and a read of exactly the file's length followed by a refused write. They should also cover "r+" on a missing and on a read-only file, the removed final Ctrl-Z, and "r++". An injected fwrite fault on an "r+" stream deserves a case too: half the items are written at the stream's offset, and place advances by only those bytes. For "a+" I let reads start at the first byte, which is worth confirming in the contract test on Windows.

@@ -14,13 +14,31 @@
 #include "win/win.h"
 
 namespace win {
-// One stream from fopen, whose address is the handle callers get. Writes append to `content`,
-// which shares the file node's bytes, while reads take `readable`, a copy made at open, so a
-// reader does not see later writes to the same file.
+// One stream from fopen, whose address is the handle callers get. Writes go to `content`, which
+// shares the file node's bytes, while reads take `readable`, a copy made at open, so a reader does
+// not see later writes to the same file.
+//
+// An update stream ("+" in its mode) may begin with either direction. After that it can turn only
+// from reading to writing, and only once a read has met the end of the file: every other turn
+// needs fseek or fflush in between, which the seam does not offer.
 struct CrtFile {
+    // The last transfer, which decides the directions open to the next one.
+    enum class Last {
+        nothing,    // just opened: either direction
+        read,       // the end was not met: reads only
+        readToEnd,  // a read fell short: either direction
+        write,      // writes only
+    };
+
     std::shared_ptr<std::string> content;  // the file's bytes
     bool text = true;
-    bool reading = false;
+    bool reading = false;  // the mode allows fread
+    bool writing = false;  // the mode allows fwrite
+    Last last = Last::nothing;
+    // Whether writes always go to the end of the file, as in every mode but "r+".
+    bool appends = true;
+    // Offset in `content` of the next byte an "r+" stream writes; not used while `appends` is set.
+    std::size_t place = 0;
     std::string readable;  // what reads deliver, translated in text mode
     // Offset in `readable` of the next byte fread delivers.
     std::size_t next = 0;
@@ -95,6 +113,33 @@
     return out;
 }
 
+// Removes a Ctrl-Z that ends the file, as the C runtime does when it opens a file for update in
+// text mode: text added behind it would be lost to later text reads.
+void dropFinalCtrlZ(std::string& content) {
+    if (!content.empty() && content.back() == '\x1a') content.pop_back();
+}
+
+// Whether the mode and the last transfer let the stream read or write now. A stream opened for one
+// direction never records the other, so for it the mode alone decides.
+bool canRead(const win::CrtFile& file) { return file.reading && file.last != win::CrtFile::Last::write; }
+bool canWrite(const win::CrtFile& file) { return file.writing && file.last != win::CrtFile::Last::read; }
+
+// Stores bytes, already translated, where the stream writes: at the end of the file, or for "r+"
+// at the stream's own offset, over what is there and beyond the end as far as they reach.
+void put(win::CrtFile& file, const std::string& bytes) {
+    std::string& content = *file.content;
+    if (file.appends) {
+        content += bytes;
+        return;
+    }
+    // A stream that has read to the end goes on from there.
+    if (file.last == win::CrtFile::Last::readToEnd) file.place = content.size();
+    // Another stream may have emptied the file meanwhile; the gap is filled with zero bytes.
+    if (content.size() < file.place) content.resize(file.place);
+    content.replace(file.place, bytes.size(), bytes);
+    file.place += bytes.size();
+}
+
 bool live(win::CrtFile* file) { return file && crt().streams.count(file); }
 
 }  // namespace
@@ -140,22 +185,21 @@
         return nullptr;
     }
     bool plus = false;
-    // Letters after the first: b binary, t text, + read and write; "rb" reads without translation,
-    // while "wx" is EINVAL.
+    // Letters after the first: b binary, t text, + read and write (once, before or after the other
+    // letter); "rb" reads without translation, while "wx" and "r++" are EINVAL.
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == 'b') stream->text = false;
         else if (*m == 't') stream->text = true;
-        else if (*m == '+') plus = true;
+        else if (*m == '+' && !plus) plus = true;
         else {
             sim::fail(EINVAL);
             return nullptr;
         }
     }
-    if (plus) {  // read and write on one stream is not simulated
-        sim::fail(EINVAL);
-        return nullptr;
-    }
-    stream->reading = kind == 'r';
+    stream->reading = kind == 'r' || plus;
+    stream->writing = kind != 'r' || plus;
+    // "r+" writes over the file from its start; "w" and "a" add to the end, with or without "+".
+    stream->appends = kind != 'r';
 
     // Opens, creates or truncates the file as `kind` asks and points `content` at its bytes; a
     // failing status becomes errno through errnoOf.
@@ -164,7 +208,19 @@
         sim::fail(sim::errnoOf(status));
         return nullptr;
     }
-    // Reads work on a copy taken now, translated once in text mode.
+    if (plus) {
+        // Kind 'r' asks only for an existing file, so whether "r+" may write to it is checked here.
+        if (kind == 'r') {
+            DWORD attributes = GetFileAttributesW(wide.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+                sim::fail(EACCES);
+                return nullptr;
+            }
+        }
+        if (stream->text) sim::dropFinalCtrlZ(*stream->content);
+    }
+    // Reads work on a copy taken now, translated once in text mode. They start at its first byte,
+    // in "a+" too.
     if (stream->reading) stream->readable = stream->text ? sim::textRead(*stream->content) : *stream->content;
     CrtFile* handle = stream.get();
     sim::crt().streams[handle] = std::move(stream);
@@ -177,9 +233,9 @@
         if (sim::live(file)) file->failed = true;
         return 0;
     }
-    // A closed or unknown stream is EINVAL; a null buffer or a stream opened for writing is EBADF
-    // and marks the live stream failed.
-    if (!sim::live(file) || !buffer || !file->reading) {
+    // A closed or unknown stream is EINVAL; a null buffer, a stream opened for writing or an update
+    // stream that has written is EBADF and marks the live stream failed.
+    if (!sim::live(file) || !buffer || !sim::canRead(*file)) {
         if (sim::live(file)) file->failed = true;
         sim::fail(sim::live(file) ? EBADF : EINVAL);
         return 0;
@@ -190,6 +246,10 @@
     std::size_t items = std::min(count, (file->readable.size() - file->next) / size);
     std::memcpy(buffer, file->readable.data() + file->next, items * size);
     file->next += items * size;
+    // Fewer items than asked for means the end was met. That stays so, even if a later call with a
+    // smaller size still fetches the bytes that were too few for an item.
+    if (items < count) file->last = CrtFile::Last::readToEnd;
+    else if (file->last != CrtFile::Last::readToEnd) file->last = CrtFile::Last::read;
     return items;
 }
 
@@ -197,7 +257,8 @@
     // Entered before the checks, so the call is logged and a fault's count advances even when the
     // stream turns out unusable; the fault's effect comes after the write.
     auto fault = sim::detail::enter("fwrite");
-    if (!sim::live(file) || !buffer || file->reading) {
+    // An update stream that has read without meeting the end is refused like one opened for reading.
+    if (!sim::live(file) || !buffer || !sim::canWrite(*file)) {
         if (sim::live(file)) file->failed = true;
         sim::fail(sim::live(file) ? EBADF : EINVAL);
         return 0;
@@ -207,7 +268,8 @@
     std::size_t items = fault ? count / 2 : count;
     const char* bytes = static_cast<const char*>(buffer);
     const std::size_t length = items * size;
-    *file->content += file->text ? sim::textWrite(bytes, length) : std::string(bytes, length);
+    sim::put(*file, file->text ? sim::textWrite(bytes, length) : std::string(bytes, length));
+    file->last = CrtFile::Last::write;
     if (fault) {
         sim::fail(static_cast<int>(*fault));
         file->failed = true;
